A full redraw does not respect the preview. If the window is redrawn in full while the preview plays, forwards or in reverse, the whole editing screen is painted over it. If it is redrawn while the preview is paused, the picture returns, but the status line that says how to leave the preview is gone.

A full redraw in any preview state should show the preview, including its status line, and a partial redraw that returns to any preview state should do the same. Otherwise the user loses the picture or the exit hint. The editing screen must look as it does now.

The two composition functions each decide between the editing screen and the preview by comparing against a single state, PreviewPaused. compose_full tests g_app.state and compose_partial tests g_app.returnState. The preview has three states, however: PreviewPaused, PreviewPlaying and PreviewPlayingReverse. For the two playing states both functions therefore take the editing branch, although the user is still in the preview.

The effect is worst in compose_full. Its first condition, g_app.state != PreviewPaused, is true while the preview plays. The function then draws the menu column, the panels, the 3D view, the last status message and the pose panel. Its second condition is false, so the preview picture is not drawn at all. redraw_screen_full clears the screen and composes, swaps, then clears and composes again, so both buffers end up holding the editing screen.

There is a second fault in the same function, and it also affects the paused preview. The preview branch of compose_full draws the phoneme strip, the timeline, the preview frame and the picture, but it makes no draw_status call. The preview branch of compose_partial does call draw_status(kPreviewStatus). Since a full redraw starts with clear_screen, the text "PREVIEW MODE hit <esc> to exit" is wiped and not painted again. That text tells the user how to leave the mode, so losing it after a repaint is a real inconvenience.

Both faults come from the same cause: each function spells out its own idea of what the preview is, and the two versions have drifted apart. I want one description of the preview screen and one test for being in the preview. The editor already has in_preview, which is true for exactly the three preview states, so no new predicate is needed. The drawing goes into a small function, compose_preview_frame, which draws the five things compose_partial draws today, in the same order.

A smaller fix would be to replace the comparisons with in_preview and add the missing draw_status call to compose_full. That would work, but the two identical sequences would remain, and they are how the status line was lost in one of them. Sharing the sequence follows what compose_editing_frame already does for the panels that both editing compositions have in common.

With the preview drawing reduced to one call, I also prefer to test the state once. At present each function has a condition for the editing part, then the resizeMarker reset, then the opposite condition for the preview part. Handling the preview first and returning leaves the editing part as the plain body of the function. The reset has to survive on both paths. In the preview it still happens before the drawing, and in the editing composition it still comes last, after draw_pose_panel in the full case and after the view in the partial case.

I keep the choice of state variable as it is. compose_partial looks at returnState, which is the state restored when a popup menu closes, and the menu code does call redraw_screen_partial. Switching it to g_app.state could change what is drawn while a menu is closing, because state may still be MenuOpen at that moment. compose_full keeps reading g_app.state for the same reason of not disturbing its callers. MenuOpen is not a preview state, so a full redraw in that state composes the editing screen as before.

Take a full redraw with g_app.state equal to PreviewPlaying, whose value is 21, and g_scene.currentFrame equal to 120. Under the present lines 21 differs from PreviewPaused, which is 20, so compose_editing_frame(true) runs and the pose panel is drawn. The later comparison with 20 fails, and the picture of frame 120 is not shown. Under the new lines in_preview(21) is true, so the strip, the timeline, the preview status and the picture of frame 120 are drawn, and the function returns before any editing panel.

Now take the same frame with g_app.state equal to PreviewPaused. The present lines skip the editing part and show the picture of frame 120, but leave the status area as clear_screen left it. The new lines produce the same strip, timeline and picture, and also paint kPreviewStatus between the timeline and the preview frame. For Idle both versions compose the editing screen with the same calls in the same order, including the solid flag set before set_main_view.

If a frame has no grabbed picture, show_preview_picture shows an empty frame, so a redraw that lands on such a frame during playback is harmless. The frame number is read when the composition runs, so the redraw shows whichever frame the preview has reached. One thing still has to be checked: whether draw_status itself records its text in g_status.lastMessage. If it does, the preview text could reappear on the editing screen after the user leaves the preview. The partial redraw already makes the same call, so this would not be a new kind of effect.

Some comments need to follow the code. The opening comment mentions full and partial compositions without saying that each covers two screens, so I extend it. kPreviewStatus gets a line saying that it belongs to the preview in any of its states. In redraw_screen_full I note that a paint may arrive while the preview plays, since that is the case the old comparison missed.

A test should set g_app.state to each of the three preview states in turn, call redraw_screen_full, and check that the status box is painted and that the pose panel's area is still the cleared grey. A second test should do the same for redraw_screen_partial through returnState, checking that the view is not drawn over the preview. A third should confirm that resizeMarker is 0 after either redraw in both the preview and the editing case. An Idle redraw compared with the expected editing screen guards the part that must not change.

@@ -1,7 +1,7 @@
 // Screen layout and widgets (editor/screen.h): hit testing, the group display buttons,
-// the build line, the middle panels and the full and partial compositions. The panels of
-// other modules are drawn through their own operations (menus, timeline, phoneme strip,
-// pose panel, viewport, preview).
+// the build line, the middle panels and the full and partial compositions, each of the
+// editing screen or of the preview. The panels of other modules are drawn through their
+// own operations (menus, timeline, phoneme strip, pose panel, viewport, preview).
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+// On the status line while the preview is shown, paused or playing.
 constexpr const char* kPreviewStatus = "PREVIEW MODE hit <esc> to exit";
 
 struct PanelBox {
@@ -40,6 +41,17 @@
 
 Point3 corner(int x, int y) {
     return make_point(x, y, 0);
+}
+
+// The preview's screen, the same in both compositions and whether the preview is paused
+// or plays: the strip and the timeline, the way out on the status line and the picture
+// of the current frame.
+void compose_preview_frame() {
+    draw_phoneme_strip();
+    draw_timeline();
+    draw_status(kPreviewStatus);
+    draw_preview_frame();
+    show_preview_picture(g_scene.currentFrame);
 }
 
 // What both editing compositions share: every panel but the view, the status line and
@@ -55,41 +67,35 @@
 }
 
 void compose_full() {
-    if (g_app.state != PreviewPaused) {
-        compose_editing_frame(true);
-        // The view as every other redraw draws it: the pose pictures' plain grey draw
-        // here made the same frame look darker after every paint than after a step.
-        // Shaded, as the pose panel below leaves the display mode anyway.
-        g_view.solid = 1;
-        set_main_view();
-        draw_main_view(view_mode(false));
-        draw_status(g_status.lastMessage.c_str());
-        draw_pose_panel();
-    }
+    if (in_preview(g_app.state)) {
+        g_app.resizeMarker = 0;
+        compose_preview_frame();
+        return;
+    }
+    compose_editing_frame(true);
+    // The view as every other redraw draws it: the pose pictures' plain grey draw
+    // here made the same frame look darker after every paint than after a step.
+    // Shaded, as the pose panel below leaves the display mode anyway.
+    g_view.solid = 1;
+    set_main_view();
+    draw_main_view(view_mode(false));
+    draw_status(g_status.lastMessage.c_str());
+    draw_pose_panel();
     g_app.resizeMarker = 0;
-    if (g_app.state == PreviewPaused) {
-        draw_phoneme_strip();
-        draw_timeline();
-        draw_preview_frame();
-        show_preview_picture(g_scene.currentFrame);
-    }
 }
 
 void compose_partial() {
-    if (g_app.returnState != PreviewPaused) {
-        compose_editing_frame(false);
-        draw_status(g_status.lastMessage.c_str());
-        set_main_view();
-        draw_main_view(view_mode(false));
-    }
+    // The state a closing menu goes back to decides, not the one it is closed in.
+    if (in_preview(g_app.returnState)) {
+        g_app.resizeMarker = 0;
+        compose_preview_frame();
+        return;
+    }
+    compose_editing_frame(false);
+    draw_status(g_status.lastMessage.c_str());
+    set_main_view();
+    draw_main_view(view_mode(false));
     g_app.resizeMarker = 0;
-    if (g_app.returnState == PreviewPaused) {
-        draw_phoneme_strip();
-        draw_timeline();
-        draw_status(kPreviewStatus);
-        draw_preview_frame();
-        show_preview_picture(g_scene.currentFrame);
-    }
 }
 
 }  // namespace
@@ -232,6 +238,8 @@
 // [SECTION] compositions
 
 void redraw_screen_full() {
+    // A paint may come while the preview plays as well as while it is paused;
+    // compose_full keeps the preview on the screen in either case.
     clear_screen();
     compose_full();
     swap_frame();
